The failure tests check only one file of each greeting pair: the cut-short path test checks the picture path but not the mask path, and the load test covers a missing mask but not a missing picture. Cover the other file in both, so a regression there cannot pass unnoticed.

Each greeting is a picture and a mask, but the two failure checks each look at one of them. The small-buffer check fills `small` with 'x', calls `glowGreetsPaths` with a size of 12, then checks the length and the byte after the limit for `small` alone. `smallMask` goes into the same call uninitialised and is never inspected. The load check removes `velanix_mask.jpg` and expects an exit that names it, while no such case removes a picture.

The gap matters because the mask path is the longer of the two, so it is the likelier one to run past its buffer. If the mask were written with a wrong limit, say 20 instead of 12, the present checks would still pass, because `small` would still hold 11 characters with 'x' at index 12. With `smallMask` filled and checked as well, index 12 would hold a path character instead of 'x', and the test would fail. When the limit is respected, `smallMask` holds "data/glowgr", the first 11 characters of the path, followed by the terminator. I compare the text rather than only its length, so a mask path cut in the wrong way also shows up.

For the missing picture I add a separate case next to the mask one instead of removing both files in one test. With both gone, the program would stop at whichever file it loads first, and the other would stay unproven. I pick `brassfern.jpg`, the last greeting, so the load also has to reach the end of the list. The expected text escapes the dot and has no `_mask` part, so a message about `brassfern_mask.jpg` does not satisfy it.

The removal itself has to succeed, otherwise a misspelt path would leave the load intact and the failure would point at the wrong thing, so I assert its result first. A picture that does not load is documented as fatal in the same way as a mask, so I expect the same exit code, 1. The exact wording of the message probably comes from `Texture`, so I match only the file name.

@@ -100,12 +100,15 @@
         EXPECT_EQ(access(sourcePath(picture).c_str(), R_OK), 0) << picture;
         EXPECT_EQ(access(sourcePath(mask).c_str(), R_OK), 0) << mask;
     }
-    // A buffer too small is cut short, not overrun.
+    // A path too long for its buffer is cut short, not overrun: the picture's and the mask's.
     char small[20], smallMask[20];
     memset(small, 'x', sizeof small);
+    memset(smallMask, 'x', sizeof smallMask);
     glowGreetsPaths("saltmarshcartel", small, smallMask, 12);
     EXPECT_EQ(strlen(small), 11u);
     EXPECT_EQ(small[12], 'x');
+    EXPECT_STREQ(smallMask, "data/glowgr");
+    EXPECT_EQ(smallMask[12], 'x');
 }
 
 // >> frames
@@ -409,6 +412,19 @@
 }
 
 // >> failures
+TEST_F(GlowGreetsFrames, AMissingPictureIsFatalAtLoad)
+{
+    // The last greeting's, so the load has to reach the end of the list; its mask is still there.
+    ASSERT_EQ(remove("data/glowgreets/brassfern.jpg"), 0);
+    EXPECT_EXIT(
+        {
+            GlowGreets other;
+            other.shaders = s_shaders;
+            other.init();
+        },
+        testing::ExitedWithCode(1), "brassfern\\.jpg");
+}
+
 TEST_F(GlowGreetsFrames, AMissingMaskIsFatalAtLoad)
 {
     remove("data/glowgreets/velanix_mask.jpg");
